The selected pair in the ICE statistics can contradict the rest of the same report. When one of its candidates is missing from the candidate list, the id it gets depends on how many candidates are listed, so it changes as more arrive and can later name a different candidate. Such an id should depend on the generation and the candidate's own endpoint instead. The pair's local and remote types should match the list entries that its ids point to. A pair whose generation has been declared failed should report "failed", even while libnice still calls the component connected or ready.

The selected pair is the part of the statistics that a reader uses to look up the other parts: its two ids should lead to entries in the candidate lists, and its state should say whether that path works. The present code gets both ids from id_of and takes the types from the SelectedPair. It derives the state from gen.nice_state alone. Each of these three sources can drift away from what the rest of the report or the agent says, so I treat them as one problem, namely a pair that does not agree with its surroundings.

The id is the clearest case. When no entry in the list has the same address, port and protocol, id_of appends a copy and numbers it with list.size() + 1. The copy goes into the IceStats being built, not into the generation, so it is created afresh on each call to stats(). Its number is therefore the current length of the list plus one, and that length grows while candidates trickle in.

Take generation 3 with four listed remote candidates and a selected remote at 127.0.0.1, port 40001, over udp, which is not among them. The present lines give it "R3-5". If a fifth remote candidate is then recorded, the next snapshot gives the same selected remote "R3-6". The listed candidates probably use the same numbering, which I infer from the format in id_of, so "R3-5" would now name the newcomer. Anyone comparing two snapshots by id would conclude that the pair had switched to another remote candidate.

I build the id from the prefix, the generation and the endpoint instead, so the example yields "R3-udp:127.0.0.1:40001" in both snapshots. The endpoint is what the lookup already compares, so two unlisted candidates with different endpoints get different ids within one generation and side. A fixed suffix for the unlisted candidate would be shorter, but it would give one id to two different candidates if the selection moved from one unlisted endpoint to another. Remembering an assigned number is no better here: stats() is const, and the number would need a new member in Generation or SelectedPair for something that the endpoint already determines.

The types have a subtler problem. SelectedPair is a copy, and the header says its candidates are handed over with the selected-pair event. A remote candidate can be peer reflexive at that moment and be signalled by the peer as a host candidate afterwards. The lookup ignores the type, so the pair then gets the id of the Host entry while remote_type still says PeerReflexive. With the new lines I take the id and the type from the same entry, so in this example remote_type becomes Host. To allow that, the helper returns the entry rather than only its id, and I call it listed.

Taking the type from the entry makes the choice of entry matter more. If a list holds two entries for one endpoint with different types, the first one is not necessarily the one that was selected, and a pair selected as Host could start to report ServerReflexive. The lookup therefore prefers an entry with the same type and falls back to the first one that shares the endpoint. I do not require the type to match, because the late-signalled candidate above would then appear a second time under another id.

The state has a different cause. Generation has a failed flag, documented as sticky until the next generation, and the agent runs its own liveness timeouts beside libnice's consent checks. So a generation can probably be marked failed while nice_state is still READY. In that situation the present expression yields "succeeded" for a dead path. In pair_state I test gen.failed together with NICE_COMPONENT_STATE_FAILED first, and only then ask usable, which accepts exactly CONNECTED and READY, the two states the working variable spells out today. Without the flag, each libnice state maps to the same text as before.

I leave nominated alone. It records that the component reached READY, and a pair that was nominated and later failed can truthfully report both. The byte counts since selection do not depend on any of this either.

There are two details to watch. The helper returns a reference into a vector that it may have just extended, but the local and remote entries live in separate vectors, so the second call cannot invalidate the first reference. Also, the generations are kept oldest first, so when the active generation is handled, the lists hold no entries of a newer one, and a match always belongs to the pair's own generation. One change of id remains by design: when an unlisted candidate becomes listed itself, the pair takes the id of that entry, because this is the entry a reader has to find.

A test should take two snapshots around the arrival of another remote candidate, with an unlisted remote selected, and check that the pair's remote id is equal in both and present in both lists. A second case should list the selected endpoint as Host after it was selected as PeerReflexive and expect Host in the pair. A third should set failed with nice_state at READY and expect "failed", while READY without the flag still gives "succeeded".

@@ -1,4 +1,6 @@
 // Statistics in the W3C shape: the selected pair, the candidates on both sides, byte counts.
+// The selected pair agrees with the rest: its ids and types are those of entries in the candidate
+// lists, and it has failed once its generation has.
 #include <fmt/format.h>
 
 #include "platform/rtc/ice/agent_core.hpp"
@@ -6,23 +8,46 @@
 namespace platform::rtc::ice {
 namespace {
 
-// The id of the matching candidate; a candidate libnice found on its own (peer reflexive) is
-// added to the list first.
-std::string id_of(std::vector<CandidateStats>& list, const CandidateStats& c, const char* prefix,
-                  unsigned gen) {
-    // A candidate matches on address, port and protocol only, so the same endpoint listed by two
-    // generations takes the id of the first one in the list.
+bool same_endpoint(const CandidateStats& a, const CandidateStats& b) {
+    return a.address == b.address && a.port == b.port && a.protocol == b.protocol;
+}
+
+// The list's entry for one side of the selected pair; a candidate libnice found on its own (peer
+// reflexive) is added to the list first. The reference is valid until the list changes.
+const CandidateStats& listed(std::vector<CandidateStats>& list, const CandidateStats& c,
+                             const char* prefix, unsigned gen) {
+    // An entry of the same type is preferred. Otherwise the first one with the endpoint counts:
+    // the peer may signal as a host candidate what was peer reflexive when it was selected.
+    const CandidateStats* other_type = nullptr;
     for (const auto& known : list) {
-        if (known.address == c.address && known.port == c.port && known.protocol == c.protocol) {
-            return known.id;
+        if (!same_endpoint(known, c)) {
+            continue;
+        }
+        if (known.type == c.type) {
+            return known;
+        }
+        if (!other_type) {
+            other_type = &known;
         }
     }
+    if (other_type) {
+        return *other_type;
+    }
     CandidateStats added = c;
-    // The new id is built from the prefix, the generation and the list size before the push; for
-    // example prefix "L", generation 3 and four entries give "L3-5".
-    added.id = fmt::format("{}{}-{}", prefix, gen, list.size() + 1);
-    list.push_back(added);
-    return added.id;
+    // The entry is made anew for every snapshot, so its id is built from the endpoint: a number
+    // taken from the list's size would change as more candidates arrive.
+    added.id = fmt::format("{}{}-{}:{}:{}", prefix, gen, c.protocol, c.address, c.port);
+    list.push_back(std::move(added));
+    return list.back();
+}
+
+// "failed" once libnice or the agent's own liveness timeouts gave the generation up, whatever
+// libnice says of the component by then; "succeeded" while it is usable; else "in-progress".
+const char* pair_state(const Generation& gen) {
+    if (gen.failed || gen.nice_state == NICE_COMPONENT_STATE_FAILED) {
+        return "failed";
+    }
+    return usable(gen.nice_state) ? "succeeded" : "in-progress";
 }
 
 }  // namespace
@@ -63,19 +88,15 @@
         }
         const SelectedPair& sel = *gen.selected;
         CandidatePairStats pair;
-        // id_of runs after this generation's candidates were copied, so a known candidate reuses
-        // its id; a peer-reflexive one is appended to the list.
-        pair.local_candidate_id = id_of(s.local_candidates, sel.local, "L", gen.id);
-        pair.remote_candidate_id = id_of(s.remote_candidates, sel.remote, "R", gen.id);
-        pair.local_type = sel.local.type;
-        pair.remote_type = sel.remote.type;
-        bool working = gen.nice_state == NICE_COMPONENT_STATE_CONNECTED ||
-                       gen.nice_state == NICE_COMPONENT_STATE_READY;
-        // CONNECTED and READY map to "succeeded", FAILED maps to "failed", and every other libnice
-        // state maps to "in-progress".
-        pair.state = working                                         ? "succeeded"
-                     : gen.nice_state == NICE_COMPONENT_STATE_FAILED ? "failed"
-                                                                     : "in-progress";
+        // The lists hold this generation's candidates by now and none of a newer one (gens_ is
+        // oldest first), so both entries are of the pair's own generation.
+        const CandidateStats& local = listed(s.local_candidates, sel.local, "L", gen.id);
+        const CandidateStats& remote = listed(s.remote_candidates, sel.remote, "R", gen.id);
+        pair.local_candidate_id = local.id;
+        pair.remote_candidate_id = remote.id;
+        pair.local_type = local.type;
+        pair.remote_type = remote.type;
+        pair.state = pair_state(gen);
         pair.nominated = gen.nice_state == NICE_COMPONENT_STATE_READY;
         // The counts cover only traffic since selection: a total of 5000 bytes with 1200 counted
         // at selection gives 3800.
